When the board changes pins faster than the core consumes them, the backlog of waiting level changes fills up, and room is made by discarding whichever change is oldest. One fast clock on a pin can therefore push out a button click on another pin, or the final level of a quiet port, which the core then keeps reading wrongly. A full backlog should instead lose whole pulses of the pin with the most waiting changes. Other pins keep their waiting changes in order, and each pin still ends at the level the board last gave it.

The bridge keeps level changes that the core has not yet seen in `m_pending`, as pairs of a port and the levels of its eight pins. `PendingLimit` bounds that queue at 64. When a change arrives and the queue already holds 64, `ChangePins` calls `m_pending.pop_front()` and appends the new pair. The choice of victim looks neither at the port nor at the pins involved. The oldest pair goes, even when a completely different pin is causing the flood.

That works against the purpose of the queue. The class promises that a short pulse, such as a click whose press and release arrive together, still reaches the core, and the runner hands over one waiting change per step. A board with a fast oscillator on a counter input and a push button is an ordinary combination, and there the oscillator decides whether the click survives.

Take both ports at 0xFF in the core and a queue that starts with (1, 0xFE) and (1, 0xFF), a click on P1.0, followed by 62 changes of P3.4 alternating between 0xEF and 0xFF. The next P3.4 change finds 64 entries and pops (1, 0xFE). The one after it pops (1, 0xFF). The core never sees the press, although P3.4 still has dozens of pulses waiting and would hardly miss one.

The second case is worse, because it leaves a wrong level behind. Suppose that the core already holds P1 at 0xFE and the only P1 entry waiting is the release, 0xFF, at the front of a full queue. Popping it removes the last record of the release. `IntendedPins` then finds no entry for port 1 and falls back to `m_core.ExternalPins`, which is 0xFE. The button stays pressed for the core until the board happens to report that port again.

A limit per port is the obvious alternative, but it is too coarse. P3 carries INT0, INT1 and the counter inputs together, so a click on P3.2 beside a clock on P3.4 would still be pushed out by its neighbour. Raising the limit only postpones the loss and lengthens the delay before a change reaches the core. I therefore choose the victim by pin: the pin with the most waiting changes gives up its oldest pulse, meaning two consecutive changes of its level.

Removing two changes rather than one is what keeps the final level right. After a change away and a change back, the pin stands where it stood before, so everything later in the queue remains valid. A single removed change would either invert the rest of the sequence or, for a pin with just one waiting change, lose its last level. A pin with fewer than two waiting changes is consequently left alone.

The entries hold whole port bytes, so a pulse cannot simply be erased as two entries. `shedPulse` flips the pin's bit in that port's entries from the first change until the level returns, and then erases the entries that no longer differ from the level ahead of them. Suppose that P3 stands at 0xFF and the queue begins with the P3 entries 0xEF, 0xEB, 0xFB, 0xFF, with more P3.4 changes behind them. Taking out the first P3.4 pulse turns the first two into 0xFF and 0xFB. The first entry then repeats the core's level and the third repeats the second, so both go. What remains is 0xFB, 0xFF, the complete click on P3.2 in its original order.

Counting changes and erasing repeats both need the level of a port at a given position in the queue, and `IntendedPins` already asks the same question for the end of the queue. I put that search into `levelsAfter`, which takes the number of entries to consider, and let `IntendedPins` call it with the full size. Its answer stays the newest waiting levels of the port, or the core's external pins when none wait. With at most 64 entries, the nested scans are small, and they run only when the queue is full.

One call may not free a slot. If the board writes whole bytes, an entry can change several pins at once, and it survives the loss of one pin's pulse. `ChangePins` therefore repeats the step while the queue is at its limit. The loop ends because 64 entries that each change something cannot be spread over 32 pins without some pin having two changes, and each such pulse lowers the number of changes. Entries that change nothing are erased in any case. A `static_assert` ties the limit to the pin count, so that a later, smaller limit cannot quietly break this argument.

The new change is appended after shedding, and its `levels` stay correct, because shedding preserves the final level of every port. It still differs from what `IntendedPins` reports, so the comparison at the top of `ChangePins` does not have to be repeated.

There is one visible difference for a single fast pin. Today each overflow drops one entry and the queue stays at 64. With the new rule a full queue of single-pin changes goes from 64 to 62 and then to 63 with the new entry. The limit still holds, and the leading entry is a real change instead of sometimes a repeat of the level the core already has. When several pins tie for the most changes, `std::max_element` picks the first, counting from P0.0 upward. On a board where many pins are equally fast a click can still be the one that is shed, which seems acceptable to me for a bounded queue.

A test should queue a click on P1.0, flood P3.4 well past 64 changes without running the core, and then alternate steps of the core with `ApplyPending`, expecting P1 to go low once and end high. The same test with the click on P3.2 pins down the choice by pin rather than by port. A third should leave only a release waiting on a quiet port and check that it arrives. A flood of one pin alone should end at the level last sent, with the queue never yielding more than 64 changes.

@@ -1,9 +1,18 @@
 #include "host/boardbridge.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::size_t TransmittedLimit = 1 << 20;
-// Level changes waiting for the core; older ones go when a board changes faster than this.
+// Level changes waiting for the core; when a board changes faster than this, the pin with the most
+// of them loses whole pulses.
 constexpr std::size_t PendingLimit = 64;
+constexpr std::size_t PinCount = 4 * 8;
+// A full queue then always has a pin with two changes, i.e. a pulse to give up.
+static_assert(PendingLimit > PinCount);
+
+// (port, levels), oldest first.
+using PendingLevels = std::deque<std::pair<int, uint8_t>>;
 
 // The port (0..3) whose SFR is at this data-space address, or -1.
 int portAt(int address) {
@@ -18,6 +27,52 @@
         return 3;
     default:
         return -1;
+    }
+}
+
+// The levels of a port once the first `count` waiting changes have reached the core.
+uint8_t levelsAfter(const PendingLevels& pending, std::size_t count, int port,
+                    const mcs51::Core& core) {
+    while (count > 0) {
+        const auto& entry = pending[--count];
+        if (entry.first == port) return entry.second;
+    }
+    return core.ExternalPins(port);
+}
+
+// Takes the oldest pulse (a change of level and the change back) from the pin with the most
+// waiting changes. The changes of the other pins, their order and the level every pin ends at
+// stay.
+void shedPulse(PendingLevels& pending, const mcs51::Core& core) {
+    std::array<int, PinCount> changes{};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const int port = pending[i].first;
+        const int changed = pending[i].second ^ levelsAfter(pending, i, port, core);
+        for (int bit = 0; bit < 8; ++bit)
+            changes[size_t(port * 8 + bit)] += (changed >> bit) & 1;
+    }
+    const auto busiest = std::max_element(changes.begin(), changes.end());
+    // A single change is the pin's final level: it must arrive.
+    if (*busiest >= 2) {
+        const int pin = int(busiest - changes.begin());
+        const int port = pin / 8;
+        const uint8_t mask = uint8_t(1u << (pin % 8));
+        const int before = core.ExternalPins(port) & mask;
+        bool inPulse = false;
+        for (auto& entry : pending) {
+            if (entry.first != port) continue;
+            const bool away = (entry.second & mask) != before;
+            if (inPulse && !away) break;
+            if (away) entry.second ^= mask;
+            inPulse = away;
+        }
+    }
+    // Entries that changed nothing but this pin now repeat the level ahead of them.
+    for (std::size_t i = 0; i < pending.size();) {
+        if (pending[i].second == levelsAfter(pending, i, pending[i].first, core))
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
     }
 }
 } // namespace
@@ -89,9 +144,7 @@
 }
 
 uint8_t TFirmwareBridge::IntendedPins(int port) const {
-    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
-        if (it->first == port) return it->second;
-    return m_core.ExternalPins(port);
+    return levelsAfter(m_pending, m_pending.size(), port, m_core);
 }
 
 void TFirmwareBridge::ChangePins(int port, uint8_t levels) {
@@ -103,7 +156,10 @@
         if (PinWatch) PinWatch->CorePinsChanged();
         return;
     }
-    if (m_pending.size() >= PendingLimit) m_pending.pop_front();
+    // An entry that changes several pins outlives the loss of one pin's pulse, so one call may
+    // not make room.
+    while (m_pending.size() >= PendingLimit)
+        shedPulse(m_pending, m_core);
     m_pending.emplace_back(port, levels);
 }
 
